The CheckOnLine tests mostly use segments that are closer to horizontal than vertical, with their ends in one order. A form that stopped comparing y on a steep segment, or that worked only for one end order, could therefore slip through for several members of the family. Please cover mostly vertical segments and swapped ends across CheckOnLine and its numbered variants, including the bound order of CheckOnLine3, the end number from CheckOnLine5 and the height written by CheckOnLine7. The existing checks stay as they are, and library behaviour does not change.

The CheckOnLine functions share one idea: the span of a segment is tested on its dominant axis, which is x when |dx| >= |dy| and y otherwise. That gives each span function two branches, and each branch has to work whichever end is passed first. A useful test therefore needs four combinations: level or steep, and forward or swapped.

The present checks reach only part of that grid. The line under the comment about ends in either order runs one swapped call, with a mostly horizontal segment from (10, 1) to (0, 0) and a point inside it. The CheckOnLine2 calls next to the comment about rejecting both ends use the segment from (0, 0) to (10, 0), so y never decides there. These checks are right, but they leave room for a mistake in the other branch.

CheckOnLine3 shows the gap most simply. Its calls pass the bounds as 3 and then 1, with the values 2, 0 and 3. Suppose the function were reduced to v <= a && v >= b. The three calls would still give 1, 0 and 1, so the present lines would pass. CheckOnLine3(2, 1, 3) would then evaluate 2 <= 1 and give 0, while the header promises that the bounds may come in either order. With the new lines that call expects 1, so the mistake shows at once.

The same reasoning applies to the axis choice in CheckOnLine2. Take the segment from (0, 0) to (1, 10) and the point (50, 9.99). Here dy is 10 and dx is 1, so y decides, and 9.99 lies strictly between 0 and 10, which gives 1. A version that always compared x would find 50 outside [0, 1] and return 0. The present horizontal calls would not notice, because x is the correct axis for them.

I keep the point far from the line in many of these cases on purpose. If the point sat on the segment, x and y would usually agree about being inside the span, and a wrong axis would go undetected. A point with x = 50 and y = 3 separates the two branches, because only the y comparison accepts it. The rejected points use the opposite arrangement where I can: x = 0.5 is inside [0, 1] while y = 11 or y = -1 is outside [0, 10].

One alternative is to turn the whole family into a single parameterized table and generate the swapped and transposed inputs automatically. I decide against it, because the forms differ too much: some take floats, some take PNT3D pointers, and some take the coordinate classes. CheckOnLine5 returns an end number and CheckOnLine7 also writes a height. A shared table would need adapters that are harder to read than the direct calls, so I put the cases beside the ones they complete.

CheckOnLine4 already has a table, so there the new cases are just rows. I add swapped versions of the slanted and horizontal segments, then a vertical segment from (0, 0) to (0, 10) and its swapped form. The offsets repeat the scale already in use: 0.000009 across the line passes, 0.0001 fails, and 0.001 past an end fails. I stay clear of the 1e-5 limit itself, because these are floats and a case exactly on the limit would test rounding more than geometry.

The rows go before the point segments, so that the slanted cases stay together. The generated names of value-parameterized tests carry an index, so the point-segment rows get higher numbers. That matters only to someone who filters by such an index, which is unlikely, and the order of the existing rows relative to each other does not change.

CheckOnLine5 needs different expectations when the ends are swapped, because its result names an argument and not a place. With b passed first, nearA must give 2 and nearB must give 1. The point between keeps giving 1 even when shortB comes first, since it is within reach of both ends and the first one wins. That last case is worth having: a function that always preferred a would be easy to confuse with the right one otherwise. A vertical segment then makes sure that y takes part, with 9.9995 matching the end at 10 and 9.99 matching neither end.

For CheckOnLine10, the steep segment from c to d has a passing case, nearCD, where x is 0.501 against an interpolated 0.5. On its own, that would also pass if the gap were never measured on this branch. I add farCD with x = 0.51, a gap of about 0.01 against the documented reach of 0.0015, and pastD at (1.05, 10.5), which is on the extended line but past the end at y = 10. Both must give 0. The same points are then tried with the ends swapped, along with the three points of the mostly horizontal segment.

CheckOnLine6 gets its own test on a segment from (0, 0) to (1, 10). Its span includes the ends within 1e-5, so a y that is 0.000005 past an end is accepted even at x = 50, and one that is 0.00002 past it is rejected. I check both ends in both orders, because a tolerance applied with the wrong sign could widen one side and narrow the other.

CheckOnLine7 interpolates a height, and swapping the ends must not change it. For p at x = 4 on a segment rising from 0 to 5 over ten metres, the point is 0.6 of the way from b, so the height is 5 - 0.6 * 5 = 2. For q at y = 2.5 on the steep segment, it is 0.75 of the way from d, so the height is 20 - 0.75 * 10 = 12.5, the same value that the unswapped check just above expects. I use EXPECT_NEAR with 1e-9 here, because starting from the far end can round differently and the last bits are not what I want to pin down.

CheckOnLine7 also excludes its ends within 1e-5, which is where it parts from CheckOnLine6. On the steep segment, y = 9.999995 and y = 0.000005 are both inside the span but too close to an end, so the function must return false. The header says that the height is set before the span test, so I also expect heights near 20 and 10 in those two cases. A point at y = 9.99998 is 0.00002 from the end and must be accepted, which keeps the exclusion from growing unnoticed.

The expectations come from the contract in the header and from the way the neighbouring checks already behave, so nothing in the library has to change. I leave out what the contract does not settle, such as whether CheckOnLine10 accepts a point exactly at an end, or what height CheckOnLine7 writes well beyond the segment. Pinning those would turn an accident of the implementation into a promise. If any of the new cases fails, the axis choice or the end order in that function is the first place to look.

@@ -27,6 +27,15 @@
     EXPECT_FALSE(CheckOnLine(0.0, 0.0, 1.0, 1.0, 1.5, 0.5));
     // Ends in either order.
     EXPECT_TRUE(CheckOnLine(10.0, 1.0, 0.0, 0.0, 5.0, 0.5));
+    // Also for a mostly vertical segment: y = 3 lies within [0, 10], y = 11 and y = -1 do not.
+    EXPECT_TRUE(CheckOnLine(1.0, 10.0, 0.0, 0.0, 50.0, 3.0));
+    EXPECT_FALSE(CheckOnLine(1.0, 10.0, 0.0, 0.0, 0.5, 11.0));
+    EXPECT_FALSE(CheckOnLine(1.0, 10.0, 0.0, 0.0, 0.5, -1.0));
+    // The float form chooses its axis the same way.
+    EXPECT_EQ(CheckOnLine(0.0f, 0.0f, 1.0f, 10.0f, 50.0f, 3.0f), 1);
+    EXPECT_EQ(CheckOnLine(0.0f, 0.0f, 1.0f, 10.0f, 0.5f, 11.0f), 0);
+    EXPECT_EQ(CheckOnLine(1.0f, 10.0f, 0.0f, 0.0f, 50.0f, 3.0f), 1);
+    EXPECT_EQ(CheckOnLine(1.0f, 10.0f, 0.0f, 0.0f, 0.5f, -1.0f), 0);
 }
 
 TEST(CheckOnLineSpan, EndsCountOnlyForTheClosedForm)
@@ -37,6 +46,16 @@
     EXPECT_EQ(CheckOnLine2(0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 0.0f), 0);
     EXPECT_EQ(CheckOnLine2(0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(CheckOnLine2(0.0f, 0.0f, 10.0f, 0.0f, 9.99f, 3.0f), 1);
+    // Swapping the ends changes none of the three.
+    EXPECT_EQ(CheckOnLine2(10.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f), 0);
+    EXPECT_EQ(CheckOnLine2(10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(CheckOnLine2(10.0f, 0.0f, 0.0f, 0.0f, 9.99f, 3.0f), 1);
+    // On a mostly vertical segment y decides, and x = 50 does not matter.
+    EXPECT_EQ(CheckOnLine(0.0f, 0.0f, 1.0f, 10.0f, 1.0f, 10.0f), 1);
+    EXPECT_EQ(CheckOnLine2(0.0f, 0.0f, 1.0f, 10.0f, 1.0f, 10.0f), 0);
+    EXPECT_EQ(CheckOnLine2(0.0f, 0.0f, 1.0f, 10.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(CheckOnLine2(0.0f, 0.0f, 1.0f, 10.0f, 50.0f, 9.99f), 1);
+    EXPECT_EQ(CheckOnLine2(1.0f, 10.0f, 0.0f, 0.0f, 50.0f, 9.99f), 1);
 }
 
 TEST(CheckOnLineSpan, CheckOnLine3)
@@ -46,6 +65,13 @@
     EXPECT_EQ(CheckOnLine3(2, 3, 1), 1);
     EXPECT_EQ(CheckOnLine3(0, 3, 1), 0);
     EXPECT_EQ(CheckOnLine3(3, 3, 1), 1);
+    EXPECT_EQ(CheckOnLine3(4, 3, 1), 0);
+    // The bounds may come in rising order too.
+    EXPECT_EQ(CheckOnLine3(2, 1, 3), 1);
+    EXPECT_EQ(CheckOnLine3(1, 1, 3), 1);
+    EXPECT_EQ(CheckOnLine3(3, 1, 3), 1);
+    EXPECT_EQ(CheckOnLine3(0, 1, 3), 0);
+    EXPECT_EQ(CheckOnLine3(4, 1, 3), 0);
 }
 
 struct OnSegmentCase {
@@ -71,6 +97,16 @@
     OnSegmentCase{0, 0, 10, 0, 10.001f, 0, 0},
     OnSegmentCase{0, 0, 3, 4, 1.5f, 2, 1},           // slanted
     OnSegmentCase{0, 0, 3, 4, 1.5f, 2.01f, 0},
+    OnSegmentCase{3, 4, 0, 0, 1.5f, 2, 1},           // slanted, ends swapped
+    OnSegmentCase{3, 4, 0, 0, 1.5f, 2.01f, 0},
+    OnSegmentCase{10, 0, 0, 0, 5, 0.000009f, 1},     // horizontal, ends swapped
+    OnSegmentCase{10, 0, 0, 0, 5, 0.0001f, 0},
+    OnSegmentCase{10, 0, 0, 0, 10.001f, 0, 0},
+    OnSegmentCase{0, 0, 0, 10, 0.000009f, 5, 1},     // vertical
+    OnSegmentCase{0, 0, 0, 10, 0.0001f, 5, 0},
+    OnSegmentCase{0, 0, 0, 10, 0, 10.001f, 0},
+    OnSegmentCase{0, 10, 0, 0, 0.000009f, 5, 1},     // vertical, ends swapped
+    OnSegmentCase{0, 10, 0, 0, 0, -0.001f, 0},
     OnSegmentCase{2, 2, 2, 2, 2, 2, 1},              // a point segment holds its end
     OnSegmentCase{2, 2, 2, 2, 2.5f, 2, 0},
     OnSegmentCase{2, 2, 2, 2, 2, 2.00002f, 0}));
@@ -88,6 +124,16 @@
     // between lies 0.0003 from a and 0.0002 from shortB, yet 1 comes back because the first end is
     // tested first.
     EXPECT_EQ(CheckOnLine5(&a, &shortB, &between), 1);
+    // With the ends swapped, the result follows the argument order.
+    EXPECT_EQ(CheckOnLine5(&b, &a, &nearA), 2);
+    EXPECT_EQ(CheckOnLine5(&b, &a, &nearB), 1);
+    EXPECT_EQ(CheckOnLine5(&b, &a, &mid), 0);
+    EXPECT_EQ(CheckOnLine5(&shortB, &a, &between), 1);
+    // On a vertical segment only y tells the ends apart.
+    PNT3D top{0, 10, 0}, nearTop{0, 9.9995f, 0}, belowTop{0, 9.99f, 0};
+    EXPECT_EQ(CheckOnLine5(&a, &top, &nearTop), 2);
+    EXPECT_EQ(CheckOnLine5(&top, &a, &nearTop), 1);
+    EXPECT_EQ(CheckOnLine5(&a, &top, &belowTop), 0);
 }
 
 TEST(CheckOnLineFlat, CheckOnLine10MeasuresTheGap)
@@ -103,6 +149,17 @@
     PNT3D c{0, 0, 0}, d{1, 10, 0}, nearCD{0.501f, 5, 0};
     // At y = 5, the interpolated x is 0.5, and 0.501 is within reach.
     EXPECT_EQ(CheckOnLine10(&c, &d, &nearCD), 1);
+    // x = 0.51 is too far off, and y = 10.5 lies past the end y = 10.
+    PNT3D farCD{0.51f, 5, 0}, pastD{1.05f, 10.5f, 0};
+    EXPECT_EQ(CheckOnLine10(&c, &d, &farCD), 0);
+    EXPECT_EQ(CheckOnLine10(&c, &d, &pastD), 0);
+    // Swapping the ends changes none of these results.
+    EXPECT_EQ(CheckOnLine10(&b, &a, &close), 1);
+    EXPECT_EQ(CheckOnLine10(&b, &a, &far), 0);
+    EXPECT_EQ(CheckOnLine10(&b, &a, &outside), 0);
+    EXPECT_EQ(CheckOnLine10(&d, &c, &nearCD), 1);
+    EXPECT_EQ(CheckOnLine10(&d, &c, &farCD), 0);
+    EXPECT_EQ(CheckOnLine10(&d, &c, &pastD), 0);
     // Coincident ends give 0, not a division by zero.
     EXPECT_EQ(CheckOnLine10(&a, &a, &a), 0);
 }
@@ -134,6 +191,46 @@
     EXPECT_DOUBLE_EQ(q.m_z, 12.5);
 }
 
+TEST(CheckOnLinePoints, CheckOnLine6ComparesYOnAMostlyVerticalSegment)
+{
+    CQelCoord2D a(0, 0), b(1, 10);
+    // 5e-6 past either end passes even at x = 50, while 2e-5 past it fails, in both end orders.
+    EXPECT_TRUE(CheckOnLine6(a, b, CQelCoord2D(50, 10.000005)));
+    EXPECT_TRUE(CheckOnLine6(b, a, CQelCoord2D(50, 10.000005)));
+    EXPECT_TRUE(CheckOnLine6(a, b, CQelCoord2D(50, -0.000005)));
+    EXPECT_TRUE(CheckOnLine6(b, a, CQelCoord2D(50, -0.000005)));
+    EXPECT_FALSE(CheckOnLine6(a, b, CQelCoord2D(1, 10.00002)));
+    EXPECT_FALSE(CheckOnLine6(b, a, CQelCoord2D(1, 10.00002)));
+    EXPECT_FALSE(CheckOnLine6(a, b, CQelCoord2D(0, -0.00002)));
+    EXPECT_FALSE(CheckOnLine6(b, a, CQelCoord2D(0, -0.00002)));
+}
+
+TEST(CheckOnLinePoints, CheckOnLine7GivesTheSameHeightWithTheEndsSwapped)
+{
+    CQelCoord3D a(0, 0, 0), b(10, 0, 5), p(4, 0, 99);
+    EXPECT_TRUE(CheckOnLine7(b, a, p));
+    // x = 4 is 0.6 of the way from b, so z = 5 - 0.6 * 5 = 2.
+    EXPECT_NEAR(p.m_z, 2.0, 1e-9);
+
+    CQelCoord3D c(0, 0, 10), d(1, 10, 20), q(0.3, 2.5, 0);
+    EXPECT_TRUE(CheckOnLine7(d, c, q));
+    // y = 2.5 is 0.75 of the way from d, so z = 20 - 0.75 * 10 = 12.5.
+    EXPECT_NEAR(q.m_z, 12.5, 1e-9);
+}
+
+TEST(CheckOnLinePoints, CheckOnLine7RejectsTheEndsOfAMostlyVerticalSegment)
+{
+    CQelCoord3D c(0, 0, 10), d(1, 10, 20);
+    CQelCoord3D top(1, 9.999995, 0), bottom(0, 0.000005, 0), belowTop(1, 9.99998, 0);
+    // 5e-6 inside an end still counts as the end, but the height is written.
+    EXPECT_FALSE(CheckOnLine7(c, d, top));
+    EXPECT_NEAR(top.m_z, 20.0, 1e-5);
+    EXPECT_FALSE(CheckOnLine7(d, c, bottom));
+    EXPECT_NEAR(bottom.m_z, 10.0, 1e-5);
+    // 2e-5 inside it does not.
+    EXPECT_TRUE(CheckOnLine7(c, d, belowTop));
+}
+
 TEST(CheckOnLinePoints, CheckOnLine7OnAPointSegmentTakesItsHeight)
 {
     CQelCoord3D a(1, 1, 4), b(1, 1, 9), p(1, 1, 99);
